WritePrinter is the spooler's hot path: every byte of a print job goes through it, so it is the natural place for buffering or batching. The spooler tests could not safely support such a speed-up, because their jobs hold only a few bytes, sent in one or two calls. We want coverage for long runs of small writes, a write of over a megabyte, two documents open at once, a write that fails mid-job, writes after a document ends, and processes writing in many calls at the same time. The spooler's behaviour stays as it is.

The performance that matters in a spooler is that of WritePrinter, because a driver can call it many times per page. The obvious ways to make it faster are to gather small writes in a buffer, to keep the job's file open between calls, or to send large blocks past the buffer. Each of these can lose, repeat or reorder bytes at a boundary. This file is where such a mistake ought to show, so the useful work here is to make the tests strong enough to guard that path.

The present checks are weak in exactly this respect. The aborted job writes "doomed", which is six bytes in one call, and the job ended by ClosePrinter writes "kept", which is four. In the many-process test each job is one short text sent by a single write. With inputs like these, a buffer of 512 bytes never fills, so nothing tests what happens when it does.

I do not want a timing check. A limit in milliseconds depends on the host and on what else runs there, so it would fail for reasons unrelated to the spooler. What can be pinned down reliably is the result: whatever sizes the calls have, the job holds the same bytes in the same order. That leaves an implementer free to choose a strategy and still catches the errors an optimisation is likely to introduce.

The write helper already checks both that WritePrinter succeeds and that the reported count equals the length asked for. I therefore build on it rather than calling WritePrinter in every loop. A small helper, write_in_pieces, cuts a text into calls of a given size and stops at the first failure, reporting the byte offset. Reporting the offset matters once a job takes thousands of calls, because a bare failure message would not say which one went wrong.

The data also needs some thought. A long run of one repeated letter would hide swapped blocks, and a plain counter modulo 256 would hide two swapped 256-byte blocks. The pattern helper adds the index, the index shifted right by 8 and the index shifted right by 16, and keeps the low byte. Byte 255 is then 255, byte 256 is 1 and byte 512 is 2, so neighbouring blocks start differently. Each full 256-byte block still contains every byte value, including zero and the control codes.

For the small writes I send the same 5,000 bytes in pieces of 1, 7, 512 and 4,096, one job for each size. With pieces of 7 that takes 715 calls and the last one carries 2 bytes; with 4,096 it takes two calls and the last carries 904. The uneven endings are deliberate, since a partly filled buffer at EndDocPrinter is the classic place to lose data. All four jobs must read back identically.

The opposite extreme is one very large call. I write "head", then a megabyte plus three bytes, then "tail", and expect the concatenation. If an implementation sent the large block straight to the file while "head" still sat in a buffer, the order would change and the comparison would fail. The three extra bytes keep the length off any round block size. A megabyte is still cheap enough for an ordinary test.

State shared between handles is another risk. A buffer kept per process instead of per document would pass any test that finishes one job before starting the next. So I open documents on both printers and alternate writes of 100 bytes between them, using two patterns that differ at every position. Then I end the second document, check that the first is still incomplete, and write more to the first. I use two different printers because that relies only on each handle having its own document.

Failure in the middle of a job deserves a case too. The platform's fault support can make the nth WritePrinter call fail with ERROR_WRITE_FAULT and transfer nothing. With the third call failing, the job written as "one ", "two ", "three ", "four " must read back as "one two four ". An implementation that put the bytes in a buffer before reporting the failure would keep "three " and be caught. I do not check the reported count there, since the fault's documentation does not mention it.

The test for writes outside a document covers a handle on which no document has been started yet, where EndDocPrinter and AbortPrinter give ERROR_SPL_NO_STARTDOC. It makes sense to cover the other side of the document as well. After a job with "inside" has ended, a write of "late" must be refused with the same error and a count of 0, and the job must still hold only "inside". I reset the last error to the sentinel first, because otherwise the earlier ERROR_SPL_NO_STARTDOC could satisfy the check by itself.

Aborting and closing are the two other ways out of a document, and both matter to anything that holds bytes back. After the abort, the present lines check only that the queue is empty and that the next job gets id 2. I add a write of "next" to that job, end it and compare its bytes, so that a leftover "doomed" would show up as "doomednext". After the close, I add a second job of 1,000 bytes in pieces of 3, which must be complete and whole although EndDocPrinter is never called.

The many-process test has the right structure, but its jobs are over almost as soon as they start. I keep the same 32 jobs and have each write its text 32 times, one copy per call, so that the processes are more likely to be inside their documents together. For process 3 in round 7 the job is now the 17-byte text "process 3 round 7"; afterwards it is 544 bytes made of 32 copies of it.

Reading those jobs back must not weaken what is checked today. I take the first thirty-second of the bytes as the text and require the whole job to equal 32 copies of it, so a single foreign copy in the middle fails the comparison. That text goes into the set, so the later checks on the set keep working on the same strings. An empty job would pass the comparison trivially, and I therefore also require the text to be non-empty.

All of this stays within the fixture and uses calls the file or its headers already provide, so no other file has to change. The extra cost is several thousand small writes and one large one, which should be modest, though it depends on how much work WritePrinter does per call. If that ever becomes noticeable, it points directly at the path these tests exist to protect. The expectations follow from the documented behaviour of the calls, so they should hold for the spooler as it stands.

@@ -47,6 +47,30 @@
     }
     if (written != text.size()) return ::testing::AssertionFailure() << "wrote " << written;
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends text in calls of piece bytes each, the last one shorter when piece does not divide the
+  // length; stops at the first call that fails and tells where it was.
+  static ::testing::AssertionResult write_in_pieces(HANDLE printer, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const ::testing::AssertionResult wrote = write(printer, text.substr(at, piece));
+      if (!wrote) return ::testing::AssertionFailure() << "at byte " << at << ": " << wrote.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Bytes in which a lost, repeated or moved block shows: each whole block of 256 holds every byte
+  // value, and neighbouring blocks start with different ones.
+  static std::string pattern(std::size_t size, std::size_t first = 0) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((first + i + (i >> 8) + (i >> 16)) & 0xff);
+    return text;
+  }
+
+  static std::string repeated(const std::string& text, std::size_t copies) {
+    std::string all;
+    for (std::size_t i = 0; i < copies; ++i) all += text;
+    return all;
   }
 };
 
@@ -96,6 +120,77 @@
   ClosePrinter(second);
 }
 
+// WritePrinter carries every byte of a job, in calls of any size: how the bytes are cut into
+// calls must not show in the job.
+TEST_F(SpoolerTest, SmallWritesArriveWholeAndInOrder) {
+  HANDLE printer = open_printer(u"Office Printer");
+  // 7, 512 and 4,096 do not divide 5,000, so those jobs end with a shorter call.
+  const std::string text = pattern(5'000);
+  for (const std::size_t piece : {1u, 7u, 512u, 4096u}) {
+    SCOPED_TRACE(piece);
+    const DWORD job = start_document(printer);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(write_in_pieces(printer, text, piece));
+    ASSERT_TRUE(EndDocPrinter(printer));
+    EXPECT_EQ(root_.job_bytes(u"Office Printer", job), bytes_of(text));
+  }
+  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerTest, ALargeWriteKeepsItsPlaceBetweenSmallOnes) {
+  HANDLE printer = open_printer(u"Office Printer");
+  // A megabyte and three bytes, so the length is no multiple of a usual block size.
+  const std::string large = pattern(1024 * 1024 + 3);
+  ASSERT_EQ(start_document(printer), 1u);
+  ASSERT_TRUE(write(printer, "head"));
+  ASSERT_TRUE(write(printer, large));
+  ASSERT_TRUE(write(printer, "tail"));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  ClosePrinter(printer);
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 1), bytes_of("head" + large + "tail"));
+}
+
+TEST_F(SpoolerTest, DocumentsOpenTogetherKeepTheirBytesApart) {
+  HANDLE office = open_printer(u"Office Printer");
+  HANDLE second = open_printer(u"Second");
+  ASSERT_EQ(start_document(office), 1u);
+  ASSERT_EQ(start_document(second), 2u);
+  // The two texts differ at every position.
+  const std::string office_text = pattern(3'000);
+  const std::string second_text = pattern(3'000, 128);
+  constexpr std::size_t kPiece = 100;
+  for (std::size_t at = 0; at < office_text.size(); at += kPiece) {
+    ASSERT_TRUE(write(office, office_text.substr(at, kPiece)));
+    ASSERT_TRUE(write(second, second_text.substr(at, kPiece)));
+  }
+  // Ending one document leaves the other open for more.
+  ASSERT_TRUE(EndDocPrinter(second));
+  EXPECT_TRUE(root_.job_complete(u"Second", 2));
+  EXPECT_FALSE(root_.job_complete(u"Office Printer", 1));
+  ASSERT_TRUE(write(office, "more"));
+  ASSERT_TRUE(EndDocPrinter(office));
+  ClosePrinter(second);
+  ClosePrinter(office);
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 1), bytes_of(office_text + "more"));
+  EXPECT_EQ(root_.job_bytes(u"Second", 2), bytes_of(second_text));
+}
+
+TEST_F(SpoolerTest, AFailedWriteAddsNothingToTheJob) {
+  HANDLE printer = open_printer(u"Office Printer");
+  ASSERT_EQ(start_document(printer), 1u);
+  winplat::testing::fail_nth_call(winplat::testing::Fault::WritePrinter, 3);
+  ASSERT_TRUE(write(printer, "one "));
+  ASSERT_TRUE(write(printer, "two "));
+  DWORD written = sentinel_error;
+  EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("three "), 6, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  // Only that call fails; the next one follows on the bytes before it.
+  ASSERT_TRUE(write(printer, "four "));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  ClosePrinter(printer);
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 1), bytes_of("one two four "));
+}
+
 TEST_F(SpoolerTest, WritesOutsideADocumentAreRefused) {
   HANDLE printer = open_printer(u"Office Printer");
   DWORD written = sentinel_error;
@@ -109,6 +204,16 @@
   EXPECT_FALSE(AbortPrinter(printer));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
   EXPECT_TRUE(root_.job_ids(u"Office Printer").empty());
+  // After EndDocPrinter the handle is outside a document again, and the ended job gains nothing.
+  ASSERT_EQ(start_document(printer), 1u);
+  ASSERT_TRUE(write(printer, "inside"));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  written = sentinel_error;
+  SetLastError(sentinel_error);
+  EXPECT_FALSE(WritePrinter(printer, const_cast<char*>("late"), 4, &written));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SPL_NO_STARTDOC));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 1), bytes_of("inside"));
   ClosePrinter(printer);
 }
 
@@ -136,6 +241,10 @@
   EXPECT_TRUE(root_.job_ids(u"Office Printer").empty());
   // The aborted job left no entry, yet its id 1 is not handed out again.
   EXPECT_EQ(start_document(printer), 2u);
+  // Nor do its bytes turn up in the job that follows on the same handle.
+  ASSERT_TRUE(write(printer, "next"));
+  ASSERT_TRUE(EndDocPrinter(printer));
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 2), bytes_of("next"));
   ClosePrinter(printer);
 }
 
@@ -147,6 +256,15 @@
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_TRUE(root_.job_complete(u"Office Printer", 1));
   EXPECT_EQ(root_.job_bytes(u"Office Printer", 1), bytes_of("kept"));
+
+  // A job of many small writes is kept whole in the same way.
+  const std::string text = pattern(1'000);
+  printer = open_printer(u"Office Printer");
+  ASSERT_EQ(start_document(printer), 2u);
+  ASSERT_TRUE(write_in_pieces(printer, text, 3));
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_TRUE(root_.job_complete(u"Office Printer", 2));
+  EXPECT_EQ(root_.job_bytes(u"Office Printer", 2), bytes_of(text));
 }
 
 TEST_F(SpoolerTest, PrinterAndFileHandlesDoNotMix) {
@@ -174,6 +292,9 @@
   // 4 processes times 8 rounds gives 32 jobs in all.
   constexpr int kProcesses = 4;
   constexpr int kRounds = 8;
+  // Each job holds its text this many times, one copy per WritePrinter call, so that documents of
+  // several processes are open while others write.
+  constexpr std::size_t kCopies = 32;
   EXPECT_TRUE(winplat::testing::run_in_processes(kProcesses, [&](int p) {
     HANDLE printers[2] = {open_printer(u"Office Printer"), open_printer(u"Second")};
     int failures = 0;
@@ -182,9 +303,10 @@
       // ones: p=1, r=0 uses Second, while p=2, r=0 uses Office Printer.
       HANDLE printer = printers[(p + r) % 2];
       const std::string text = "process " + std::to_string(p) + " round " + std::to_string(r);
-      // Each failing round adds 1; the short-circuit means a failed start skips the write and the
+      // Each failing round adds 1; the short-circuit means a failed start skips the writes and the
       // end.
-      failures += start_document(printer) == 0 || !write(printer, text) || !EndDocPrinter(printer);
+      failures += start_document(printer) == 0 ||
+                  !write_in_pieces(printer, repeated(text, kCopies), text.size()) || !EndDocPrinter(printer);
     }
     return failures == 0;
   }));
@@ -195,7 +317,12 @@
       EXPECT_TRUE(ids.insert(id).second) << "job " << id << " twice";
       EXPECT_TRUE(root_.job_complete(printer, id));
       const std::vector<BYTE> bytes = root_.job_bytes(printer, id);
-      texts.insert(std::string(bytes.begin(), bytes.end()));
+      const std::string all(bytes.begin(), bytes.end());
+      // The job must be copies of one text throughout: a copy from another job would differ.
+      const std::string text = all.substr(0, all.size() / kCopies);
+      EXPECT_FALSE(text.empty()) << "job " << id;
+      EXPECT_EQ(all, repeated(text, kCopies)) << "job " << id;
+      texts.insert(text);
     }
   }
   // 32 distinct ids and 32 distinct texts mean no two jobs shared an id or mixed their bytes.
